Several status and measurement decoder tests can pass even when the decoder is wrong. They decode into an all-zero record, so an expected zero byte that is never written looks correct. Measurement field 12, which is not kept, has the same text as field 13, so mixing up the two goes unnoticed. The alarm code test says only bytes 52 and 56 count, but leaves every other byte zero. We want these mistakes to fail a test, including when the record still holds old data, because a stale or misplaced value would misreport the UPS. Existing checks must stay.

The decoders are handed a `StatusRecord` by pointer and write into it, so a test has to answer two questions: is the right value in the right byte, and was it put there by this decode. The present set-up answers the second question only when the expected value is not zero. The status table declares `StatusRecord record{}` for each case, which means that every byte is already 0 before `DecodeStatus` runs.

That matters most for the markers. The test says that, whatever the input, bytes 60 and 61 come out as 0 and 1. The check on byte 61 is real, because 1 cannot come from the initialisation. The check on byte 60 proves nothing, because it expects the value that the record starts with. The same weakness applies to any case that expects 0 in the condition bytes 56, 57 or 58.

This is more than a formality. The service keeps a status record that the poll thread writes and that readers copy whole, so a reply probably lands in a record that still holds the values of earlier replies. A condition byte that is not rewritten when its condition ends would go on showing a fault. A test that always begins with zeros cannot reproduce that situation, except in the few cases that decode a previous text first.

The remedy is to start the status cases from a record in which every byte is 0xEE. None of the status checks expects that value, so a byte that the decoder skips stands out at once. I prefer this to adding more pairs of previous and current texts, because one changed starting value strengthens every row of the table, while each pair would cover only the bytes that its first text happens to set. It also leaves the expected values as they are.

Take the text "200000000000" and suppose that `DecodeStatus` does not write byte 60. At present the record starts with 0 there, the check compares 0 with 0, and the case passes. With the filled record, byte 60 still holds 0xEE after the decode, the check compares 0xEE with 0, and the case fails with the text in its label. A correct decoder gives 0 in both situations, and the declaration of this byte does promise 0 with every status reply.

The test for cleared conditions has a related gap. It decodes "200001000000", which reports a condition, and then goes straight on to the clean status and expects 0x03 in byte 54. Nothing looks at byte 54 in between. A decoder that set 0x03 as soon as the condition appeared, and again when it cleared, would satisfy the check that follows the clean status. I therefore want byte 54 checked after the first decode as well, with 0x00 expected, starting from the filled record so that this zero is also known to be written.

That expectation of 0x00 needs a reason, since the history is fresh at that point. There is no earlier condition that could have cleared, and C1 is 0x01, which lacks the 0x20 bit that the table associates with alarm bits taken from the conditions. The alarm characters of the text are zero too. So nothing in the reply calls for an alarm bit yet.

The alarm code test makes a claim in its comment that its body does not examine. It says that `AlarmCodeOf` reads only bytes 52 and 56, but every other byte of the record is 0 in all of its cases. If the function also looked at byte 57, say, and returned 95 when a bit was set there, the case with status 0x20 and C1 0 would still give 0 today. Running each case twice, once with the other bytes at 0x00 and once at 0xFF, makes the claim testable. The expected code is the same in both runs.

In the measurement test the problem lies in the input, not in the record. The comment says that fields 5, 10 and 12 are not kept, but fields 12 and 13 both hold "9999". A decoder that took field 12 for the slot of field 13 would store 99990 - 65536, which is 34454, and so would a correct one. With "6666" in field 12, the wrong field gives 66660 - 65536, which is 1124, and the mix-up fails. The text keeps its 56 characters, so the length assertion still holds.

This test must keep its zero record, however. It relies on bytes outside the checked slots being zero to notice a field written to the wrong offset, and a filled record would turn that into a claim that the decoder leaves all those bytes alone. I have no basis for that stronger claim, since a decoder may legitimately write a constant zero somewhere. So the question of old content is better asked separately, and only about the slots that are known to be written.

For that I decode one text into a zero record and into a filled one, and compare the sixteen-bit values at the time bytes and at each measurement slot. Because the two results are compared with each other, the scaling rules need not be repeated. If the slot at offset 11 were skipped, the zero record would give 0 and the filled one 0xEEEE, which differ. If old bits were merged with new ones instead of replaced, the values would differ as well.

The fields that are not kept also deserve a direct check, because different values in one sample text show only that a particular slot was not filled from them. I take a text whose fields run from 0101 to 0114, replace field 5, 10 or 12 with "0000", "9999" and "-001" in turn, and expect the whole record to equal the one from the unchanged text. A field that reached any byte would make at least one of those records different. The values include zero, a large number and a negative one, so a field used only in some range would probably be caught too.

The fixed width of the fields is a trap for the new text, since one missing character would shift everything after it. A compile-time check of its size against `kMeasurementTextLength` plus the terminating zero rules that out. Filling a record is needed in several tests, so it becomes one small function that takes the byte value, which also serves the 0x00 and 0xFF runs of the alarm code test.

No decoder behaviour changes here, and no present expectation is relaxed. The new expectations rest on what the comments already promise: markers set by every reply, two bytes that decide the alarm code, and three fields that are not kept. Should one of them fail, the failure points at a decoder that breaks its own description, and the decoder is then the place to look rather than the test.

@@ -15,6 +15,17 @@
 // Fixed decode time; every decode writes it big-endian into record bytes 0 to 3, which the tests
 // compare against.
 constexpr std::int64_t kNow = 1704850200;
+
+// What the bytes of a used record hold before a decode. No check expects this value, so a byte that
+// the decoder fails to write shows, even where the expected value is 0.
+constexpr int kStaleByte = 0xEE;
+
+// A record with the same value in every byte.
+StatusRecord RecordFilledWith(int value) {
+  StatusRecord record;
+  record.fill(static_cast<unsigned char>(value));
+  return record;
+}
 
 // Each case decodes its text into a fresh history and record, after first decoding the optional
 // previous text 60 s earlier, then checks the record bytes and the two codes derived from them.
@@ -74,7 +85,8 @@
   // the next.
   for (const Case& c : cases) {
     StatusHistory history;
-    StatusRecord record{};
+    // Not a zero record: a zero expected below has to come from the decoder.
+    StatusRecord record = RecordFilledWith(kStaleByte);
     // The previous status is decoded through the same history, which is what the "ending in 4" and
     // "conditions clear" cases depend on.
     if (c.previous) wardend::DecodeStatus(c.previous, 999, kNow - 60, &history, &record);
@@ -87,7 +99,7 @@
     EXPECT_EQ(record[56], c.c1) << where;
     EXPECT_EQ(record[57], c.c2) << where;
     EXPECT_EQ(record[58], c.c3) << where;
-    // Whatever the input, bytes 60 and 61 come out as 0 and 1.
+    // Whatever the input and the old content, bytes 60 and 61 come out as 0 and 1.
     EXPECT_EQ(record[60], 0) << where;
     EXPECT_EQ(record[61], 1) << where;
     EXPECT_EQ(common::GetBe32(record.data()), static_cast<std::uint32_t>(kNow)) << where;
@@ -100,8 +112,10 @@
 // and an identical status right after sets nothing.
 TEST(StatusDecodeTest, ClearedConditionsSetTheAlarmBitsOnce) {
   StatusHistory history;
-  StatusRecord record{};
+  StatusRecord record = RecordFilledWith(kStaleByte);
   wardend::DecodeStatus("200001000000", 999, kNow, &history, &record);
+  // While the condition is present nothing has cleared yet.
+  EXPECT_EQ(record[54], 0x00);
   wardend::DecodeStatus("200000000000", 999, kNow, &history, &record);
   EXPECT_EQ(record[54], 0x03);
   wardend::DecodeStatus("200000000000", 999, kNow, &history, &record);
@@ -120,10 +134,14 @@
                         {0x2B, 0, 95},    {0x24, 0, 51},  {0x2C, 0, 82},   {0x25, 0, 0},
                         {0x2D, 0, 0},     {0x20, 0x04, 95}, {0x24, 0x04, 95}};
   for (const Case& c : cases) {
-    StatusRecord record{};
-    record[52] = static_cast<unsigned char>(c.status);
-    record[56] = static_cast<unsigned char>(c.c1);
-    EXPECT_EQ(wardend::AlarmCodeOf(record), c.code) << std::hex << c.status << " " << c.c1;
+    // With the other bytes all clear and then all set, the code must be the same.
+    for (const int other : {0x00, 0xFF}) {
+      StatusRecord record = RecordFilledWith(other);
+      record[52] = static_cast<unsigned char>(c.status);
+      record[56] = static_cast<unsigned char>(c.c1);
+      EXPECT_EQ(wardend::AlarmCodeOf(record), c.code)
+          << std::hex << c.status << " " << c.c1 << ", other bytes " << other;
+    }
   }
 }
 
@@ -157,9 +175,10 @@
 // stored as 0xFFF6. In "11x1" the 'x' ends the number, giving 110. "9999" ×10 is 99990, which
 // exceeds 16 bits and is stored as 99990 - 65536.
 TEST(StatusDecodeTest, MeasurementsGoToTheirSlots) {
-  // Fields 0 to 13; 5, 10 and 12 are not kept.
+  // Fields 0 to 13; 5, 10 and 12 are not kept. Those three hold values that no kept field has, so
+  // a slot filled from one of them by mistake gets a wrong value.
   const std::string text = std::string("1000") + " 100" + "0050" + "0230" + "-001" + "7777" +
-                           "0601" + "0702" + "+803" + "0909" + "8888" + "11x1" + "9999" +
+                           "0601" + "0702" + "+803" + "0909" + "8888" + "11x1" + "6666" +
                            "9999";
   // Fields are fixed-width, so a text of the wrong length would shift every slot.
   ASSERT_EQ(text.size(), wardend::kMeasurementTextLength);
@@ -190,4 +209,41 @@
   }
 }
 
+// Fourteen measurement fields, 0101 to 0114, no two of them alike.
+constexpr char kDistinctFields[] =
+    "0101" "0102" "0103" "0104" "0105" "0106" "0107"
+    "0108" "0109" "0110" "0111" "0112" "0113" "0114";
+static_assert(sizeof(kDistinctFields) == wardend::kMeasurementTextLength + 1,
+              "the text must be as long as a measurement reply");
+
+// Fields 5, 10 and 12 are not kept: whatever they hold, the whole record comes out the same.
+TEST(StatusDecodeTest, MeasurementFieldsNotKeptChangeNothing) {
+  StatusRecord expected{};
+  wardend::DecodeMeasurements(kDistinctFields, kNow, &expected);
+  for (const int field : {5, 10, 12}) {
+    for (const char* other : {"0000", "9999", "-001"}) {
+      std::string text = kDistinctFields;
+      text.replace(field * 4, 4, other);
+      StatusRecord record{};
+      wardend::DecodeMeasurements(text.c_str(), kNow, &record);
+      EXPECT_EQ(record, expected) << "field " << field << " as " << other;
+    }
+  }
+}
+
+// A measurement reply replaces both bytes of the values that it brings. The same text must give the
+// same time and slots in a zero record and in one that holds old content.
+TEST(StatusDecodeTest, MeasurementsReplaceTheOldContentOfTheirSlots) {
+  StatusRecord clean{};
+  StatusRecord used = RecordFilledWith(kStaleByte);
+  wardend::DecodeMeasurements(kDistinctFields, kNow, &clean);
+  wardend::DecodeMeasurements(kDistinctFields, kNow, &used);
+  // The two halves of the time, then the measurement slots.
+  const int offsets[] = {0, 2, 9, 11, 17, 23, 25, 29, 32, 34, 36, 38, 40, 46};
+  for (const int offset : offsets) {
+    EXPECT_EQ(common::GetBe16(used.data() + offset), common::GetBe16(clean.data() + offset))
+        << "offset " << offset;
+  }
+}
+
 }  // namespace
